The ReadStoredPort tests hand the call the same text, "НЕТ", so they cannot tell a program that uses the text it is given from one that has "НЕТ" built in. I want the tests to cover other texts as well. A missing or unusable stored value should be replaced with the given text, up to the longest one that fits. A good stored value should win over a different given text. A store that cannot be opened should return the given text. The settings file should keep that text for the next start. This matters because the caller chooses the text.

ReadStoredPort takes two things, the store and currentPortText. Its header promises that a missing, mistyped, unterminated or oversize value is rewritten with currentPortText and read again, and that the current text stays when the key cannot be opened. The second argument is therefore an input in its own right. The table loop, however, calls ReadStoredPort(store, "НЕТ") for each row and compares the bytes of a rewritten row with kNoPortBytes. The argument never varies there, so the table only examines the stored value.

The consequence is easy to see with an imagined faulty version that ignores its second argument and always uses "НЕТ". For a missing value it would store cd c5 d2 00 and return "НЕТ", which is exactly what a rewritten row expects today. The test with refuseOpen set also passes "НЕТ" and expects "НЕТ", so it would accept the same fault. The first-start test against a real file has the same blind spot, because it too passes "НЕТ" and expects "НЕТ" on its second call.

The natural place for the missing input is StoredCase. I give it a currentText, which the loop passes to the call, and writtenBytes, which the loop expects in the store after a rewrite. Both have default member initialisers, "НЕТ" and kNoPortBytes, and both come after rewritten. The struct stays an aggregate, and a row that stops at rewritten still compiles and checks exactly what it checks today. kNoPortBytes is defined above the struct, in the same file, so it is initialised before the table that copies it.

I considered a separate test with its own loop for other texts, but it would repeat the fresh store, the write count, the type check and the check on openKeys. Extending the row gives the new cases all of those checks at once. I also considered having the loop compute the expected bytes from currentText. For "НЕТ" that would need a Windows-1251 conversion inside the test, and a mistake in it could hide the same mistake in the program. Bytes written out beside the row are plainer and independent of the program.

For the missing value with "COM8" passed in, the new row expects "COM8" back, exactly one write, type String, and the bytes 43 4f 4d 38 00. The faulty version would return "НЕТ" and store cd c5 d2 00, so both the text and the byte comparison would fail. I add the same expectation for a dword and for a "COM3" without its terminating zero, because each is a different reason for a rewrite and the passed text must reach the store in each case.

Length deserves one row of its own. kStoredPortReadLimit is 10 and includes the terminating zero, so nine characters are the most that can be stored and read back. "/dev/ttyS" is nine characters and takes ten bytes with its zero, while the stored "/dev/ttyS0" takes eleven and must be replaced. The new row combines the two: the oversize value is thrown out, and the longest usable text takes its place. This shows that the re-read after the rewrite accepts a value that fills the limit exactly.

The opposite direction matters just as much. If "COM3" is stored and "COM8" is passed in, the answer must be "COM3" with no write, since a valid stored choice outranks the current text. With the stored bytes in kNoPortBytes and "COM8" passed in, the answer must be "НЕТ", again without a write. These two rows leave writtenBytes at its default, because the loop only compares bytes when rewritten is true, and I say so in the comment on the struct.

For the store that refuses to open, one more call with "COM8" that expects "COM8" is enough. I place it before the check that writes is zero, so that check covers both calls. It separates returning the argument from returning a fixed text, which the present pair of equal strings cannot do.

The file store needs the same treatment across two starts, since keeping the choice between starts is the purpose of the setting. One new test starts with no file and passes "COM8". It then opens a second store on the same path and passes "НЕТ", and expects "COM8" and an unchanged file. A second test does the same after a dword has been put in the file. I read the stored value back through Query rather than searching for a line of text, because the promise here concerns the type and bytes, and the spelling of a plain ASCII string in the file is a separate matter.

Two comments would become false and have to follow. The one at the top speaks of the default bytes being written back, and the one on StoredCase says the same about rewritten. Both should now refer to the text passed in. No program code needs to change, because each new expectation follows from the header's description of ReadStoredPort and from the limit it declares. I leave out a passed text that is itself longer than nine characters, since that concerns the "COM1" fallback rather than which text is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadStoredPort picks the serial port text from a settings store. A table of stored
- * values in an in-memory store gives, for each, the text it must yield and whether the default
- * bytes must be written back; further tests use stores that refuse to open or to write.
+ * values in an in-memory store gives, for each, the text it must yield and whether the bytes of
+ * the text passed in must be written back; further tests use stores that refuse to open or to
+ * write.
  * FileSettingsStore tests then make the same call against a real file in a per-test temporary
  * folder. They cover first start, hand-edited and damaged files, hex continuation lines,
  * byte-exact round trips of other values, size and path limits, and the default path taken from
@@ -23,13 +24,16 @@
 const std::vector<uint8_t> kNoPortBytes{0xCD, 0xC5, 0xD2, 0x00};  // "НЕТ" in Windows-1251
 
 // One row of the ReadStoredPort table: stored is the value placed under the port name, or nullopt
-// to leave it absent; rewritten says the call must replace it with the default bytes in exactly
-// one write.
+// to leave it absent; rewritten says the call must replace it with writtenBytes in exactly one
+// write. currentText is the text passed to the call. Rows that leave out the last two members pass
+// the default text; writtenBytes is compared only for rewritten rows.
 struct StoredCase {
   const char* name;
   std::optional<MemorySettingsStore::Value> stored;
   std::string portText;
   bool rewritten;
+  std::string currentText = "НЕТ";
+  std::vector<uint8_t> writtenBytes = kNoPortBytes;
 };
 
 // Turns text into stored bytes and adds a terminating zero unless zero is false; Bytes("COM3") is
@@ -66,6 +70,20 @@
     {"Cyrillic", MemorySettingsStore::Value{StoreValueType::String, kNoPortBytes}, "НЕТ", false},
     {"StopsAtZero", MemorySettingsStore::Value{StoreValueType::String, {'C', 'O', 'M', '2', 0, 'X', 0}},
      "COM2", false},
+    // With another text passed in, that text replaces a bad value, and a good value still wins.
+    {"MissingOtherText", std::nullopt, "COM8", true, "COM8", Bytes("COM8")},
+    {"NumericOtherText", MemorySettingsStore::Value{StoreValueType::Dword, {3, 0, 0, 0}}, "COM8",
+     true, "COM8", Bytes("COM8")},
+    {"UnterminatedOtherText",
+     MemorySettingsStore::Value{StoreValueType::String, Bytes("COM3", false)}, "COM8", true, "COM8",
+     Bytes("COM8")},
+    {"TenCharactersNinePassed",
+     MemorySettingsStore::Value{StoreValueType::String, Bytes("/dev/ttyS0")}, "/dev/ttyS", true,
+     "/dev/ttyS", Bytes("/dev/ttyS")},
+    {"PresentOtherText", MemorySettingsStore::Value{StoreValueType::String, Bytes("COM3")}, "COM3",
+     false, "COM8"},
+    {"CyrillicOtherText", MemorySettingsStore::Value{StoreValueType::String, kNoPortBytes}, "НЕТ",
+     false, "COM8"},
 };
 
 TEST(ReadStoredPort, ReadRewriteRules) {
@@ -75,7 +93,7 @@
     // Each row gets a fresh store, so the write and open counters start at zero; the value is set
     // only when the row has one.
     if (c.stored) store.keys["Software\\Dorvaint"]["COM port"] = *c.stored;
-    EXPECT_EQ(ReadStoredPort(store, "НЕТ"), c.portText);
+    EXPECT_EQ(ReadStoredPort(store, c.currentText), c.portText);
     // Good values must not be written at all, and bad or missing ones exactly once.
     EXPECT_EQ(store.writes, c.rewritten ? 1 : 0);
     // operator[] creates an empty entry if the row stored nothing; it is only inspected for
@@ -83,7 +101,7 @@
     const auto& v = store.keys["Software\\Dorvaint"]["COM port"];
     if (c.rewritten) {
       EXPECT_EQ(v.type, StoreValueType::String);
-      EXPECT_EQ(v.data, kNoPortBytes);
+      EXPECT_EQ(v.data, c.writtenBytes);
     }
     // Every key ReadStoredPort opens must be closed again before it returns.
     EXPECT_EQ(store.openKeys, 0);
@@ -95,6 +113,8 @@
   store.refuseOpen = true;
   // If the key cannot be opened, the text passed in comes back unchanged and nothing is written.
   EXPECT_EQ(ReadStoredPort(store, "НЕТ"), "НЕТ");
+  // A second text shows that the argument itself is returned, not a fixed default.
+  EXPECT_EQ(ReadStoredPort(store, "COM8"), "COM8");
   EXPECT_EQ(store.writes, 0);
 }
 
@@ -153,6 +173,31 @@
   EXPECT_EQ(ReadStoredPort(store, "НЕТ"), "НЕТ");
   // The whole file is byte-identical, so a good value causes no rewrite.
   EXPECT_EQ(ReadFile(), text);
+}
+
+TEST_F(FileStoreTest, FirstStartKeepsTheTextPassedInForTheNextStart) {
+  FileSettingsStore first(FilePath());
+  EXPECT_EQ(ReadStoredPort(first, "COM8"), "COM8");
+  const std::string text = ReadFile();
+  // The next start passes a different text, but the stored one wins and the file stays as it is.
+  FileSettingsStore second(FilePath());
+  EXPECT_EQ(ReadStoredPort(second, "НЕТ"), "COM8");
+  EXPECT_EQ(ReadFile(), text);
+  auto key = second.OpenOrCreateKey("Software\\Dorvaint");
+  ASSERT_NE(key, nullptr);
+  const StoreRead r = key->Query("COM port", 10);
+  EXPECT_EQ(r.status, StoreStatus::Ok);
+  EXPECT_EQ(r.type, StoreValueType::String);
+  EXPECT_EQ(r.data, Bytes("COM8"));
+}
+
+TEST_F(FileStoreTest, AMistypedValueIsReplacedWithTheTextPassedIn) {
+  WriteFile("[Software\\Dorvaint]\n\"COM port\"=dword:00000003\n");
+  FileSettingsStore first(FilePath());
+  EXPECT_EQ(ReadStoredPort(first, "COM8"), "COM8");
+  // The replacement is in the file, so a later start with another text reads it back.
+  FileSettingsStore second(FilePath());
+  EXPECT_EQ(ReadStoredPort(second, "НЕТ"), "COM8");
 }
 
 TEST_F(FileStoreTest, AValuePutThereByHandIsPreselectedAndOthersKept) {
